The strike tests ask for impact levels one creep at a time and count hits and knock-outs by naming the move. compute_move_impact_levels promises the same levels for a whole command in one pass, the queen's limit of six included, and count_visible_hits and count_visible_kills read its result, yet these tests call none of the three. If the two ways drifted apart, nothing here would show it. Please cover the agreement between them for all six piece kinds, including a crowded queen strike, pawn captures and advances, fog, RANGE levels, stepping creeps and a dead piece.

The header offers two ways to learn how strongly a command reaches a creep. piece_strike_impact_level answers for one slot, while compute_move_impact_levels fills a MoveImpactLevels record for all kEnemySlots slots in one pass. Its comment promises the same answers slot by slot, with the queen's limit of six included. The tests here call only the first way, together with the counters that take a move. The promise itself is therefore not checked in this file.

That promise deserves a test because the two ways probably do not share all of their code. A single pass over the creeps has to choose the queen's six while it walks or after it, whereas the slot-by-slot query can ask is_within_queen_target_limit about one creep. Tie-breaking by slot and creeps that are reached but cut off are the places where two such routes could differ.

I want the agreement stated once, so I write a helper, expect_one_pass_agrees, which takes a piece and a destination. It computes the record, checks that the record names the same piece and destination, and compares each of the 128 levels with piece_strike_impact_level. It then compares count_visible_hits and count_visible_kills over the record with count_visible_hits_for_move and count_visible_kills_for_move.

The helper fills the level array with -1 before the call. No impact level is negative, since IMPACT_MISS is 0 and the others are above it. A slot that the pass leaves unwritten therefore fails the comparison, instead of passing by luck on a zero that was already in memory.

Agreement alone is not enough, because two functions can be wrong together, and the counters that take a move may well be built on the record. So I use the helper where literal expectations already stand or where I can add them. The comparison shows that the two ways match, and the literals show that the common answer is right.

The geometry table is the cheapest place to gain coverage. At present each case calls strike_impact_level with explicit start coordinates, and no piece stands on the board. I add a piece of the case's kind on the start cell, expect c.level from piece_strike_impact_level too, and run the helper. The strict box edges and the inclusive band then also hold for the one pass. With a single creep on the board, the queen's limit cannot interfere with her case.

The survival test already sets a creep's hp to exactly the strike damage and then to one more. That is the boundary at which a kill count flips from 1 to 0, so the helper belongs after each half. A counter over the record that compared hp the wrong way at equality would disagree with the literal next to it.

For the pawn, the test ends with slots 1 and 2 inactive and slot 0 as the target. I look up the pawn on (3, 6) and check its capture to (2, 5) in that state, expecting one visible hit. I then activate slots 1 and 2 again and check the capture once more, where the hit count must still be 1 although three creeps now touch the cell. The advance to (3, 5) must count 0 hits, even with a creep standing there.

The queen's existing test is useful under fog, because hidden creeps keep their places among her six and only the visible ones are counted. I run the helper at the point where the kill count is 2, and again after game__pieces__alive[queen] is set to 0. In the second case piece_strike_impact_level already answers IMPACT_MISS for slot 0, and the record has to follow that answer in every slot.

Her limit also needs a real crowd. I put 25 scamps on files 1 to 5 and ranks 1 to 5 and send her from (3, 7) to (3, 3). The creep on the destination is at key distance 0, its four direct neighbours are at 10 tenths, and eight cells tie at 20 tenths for the sixth place. The lowest slot wins that tie. When the crowd fills slots 0 to 24 in reading order, slot 2 on (3, 1) wins. When it fills the table backwards from slot 127, slot 105 on (3, 5) wins.

Both of those creeps lie on the line of her move or within her band beyond its end, and both are too far away for the near box, so the sixth level is IMPACT_PATH. The expected result is one land, four near, one path and nineteen misses. I set every hp to 54, which is exactly her near damage without POWER. The land strike takes 90 and also knocks out, while the path strike takes only 27. The record must therefore give 6 hits and 5 kills in both slot orders. The present lines never compute this record.

A second new test puts all six piece kinds and all six creep kinds on one board, with two creeps partway through a step. It runs seven commands at RANGE 0 to 3, with and without fog. I list the commands in a table instead of taking them from available_command_targets, because a table cannot quietly shrink if a legality rule refuses a move. The table reuses LandCase, whose fields are exactly a kind, a start and a destination. RANGE goes back to 0 at the end, as in the neighbouring tests.

The fog table currently checks only is_creep_visible. A king's step from (0, 0) to (1, 1) reaches the near creep on (0, 2) but not the far one on (7, 0), so the number of visible hits must equal near_visible. With fog on and radius 1, the near creep is hidden and the count is 0. With no fog it is 1. The rows with period 0 and a negative period then also pass through the counters, which is a sensible place to catch a visibility rule applied differently there.

I leave out piece indices -1 and 16 for the record. The slot query is already checked for them, but the counters would receive a record naming a piece that does not exist, and whether they accept one still has to be checked. Everything here uses functions that the included headers already declare, so no include is needed. No existing expectation changes, and the new ones only rest on the documented contract and on numbers that the present cases establish.

@@ -39,6 +39,22 @@
   EXPECT_EQ(creep_file_milli(e), x);
   EXPECT_EQ(creep_rank_milli(e), y);
   return e;
+}
+
+// The levels computed in one pass must be the ones asked for slot by slot, and
+// the counters over them must give what the counters that take the move give.
+void expect_one_pass_agrees(int32_t piece, int32_t to_file, int32_t to_rank) {
+  SCOPED_TRACE(testing::Message() << "piece " << piece << " to " << to_file << "," << to_rank);
+  MoveImpactLevels impact;
+  for (int32_t& level : impact.level) level = -1;  // no level: a slot left unwritten shows
+  compute_move_impact_levels(piece, to_file, to_rank, impact);
+  EXPECT_EQ(impact.piece, piece);
+  EXPECT_EQ(impact.to_file, to_file);
+  EXPECT_EQ(impact.to_rank, to_rank);
+  for (int32_t e = 0; e < kEnemySlots; ++e)
+    EXPECT_EQ(impact.level[e], piece_strike_impact_level(piece, to_file, to_rank, e)) << "slot " << e;
+  EXPECT_EQ(count_visible_hits(impact), count_visible_hits_for_move(piece, to_file, to_rank));
+  EXPECT_EQ(count_visible_kills(impact), count_visible_kills_for_move(piece, to_file, to_rank));
 }
 
 struct ImpactCase {
@@ -89,6 +105,10 @@
     game__range_level = c.range_level;
     const int32_t e = creep_at_point(c.creep_kind, c.x, c.y);
     EXPECT_EQ(strike_impact_level(c.kind, c.from_file, c.from_rank, c.to_file, c.to_rank, e), c.level);
+    // The same for a piece that stands on the start and is commanded there.
+    const int32_t piece = support::add_piece(c.kind, c.from_file, c.from_rank);
+    EXPECT_EQ(piece_strike_impact_level(piece, c.to_file, c.to_rank, e), c.level);
+    expect_one_pass_agrees(piece, c.to_file, c.to_rank);
   }
 }
 
@@ -221,10 +241,12 @@
       game__enemies__hp[e] = damage;
       EXPECT_EQ(does_destination_creep_survive(piece, c.to_file, c.to_rank), 0);
       EXPECT_EQ(count_visible_kills_for_move(piece, c.to_file, c.to_rank), 1);
+      expect_one_pass_agrees(piece, c.to_file, c.to_rank);
       game__enemies__hp[e] = damage + 1;
       EXPECT_EQ(does_destination_creep_survive(piece, c.to_file, c.to_rank), 1);
       EXPECT_EQ(count_visible_kills_for_move(piece, c.to_file, c.to_rank), 0);
       EXPECT_EQ(count_visible_hits_for_move(piece, c.to_file, c.to_rank), 1);
+      expect_one_pass_agrees(piece, c.to_file, c.to_rank);
     }
   }
   game__damage_level = 0;
@@ -264,6 +286,17 @@
   EXPECT_EQ(strike_impact_level(PIECE_PAWN, 3, 6, 2, 5, 0), IMPACT_LAND);
   // A straight advance, even onto a creep, strikes nothing.
   for (int32_t e = 0; e < 4; ++e) EXPECT_EQ(strike_impact_level(PIECE_PAWN, 3, 6, 3, 5, e), IMPACT_MISS);
+  // The pawn's own commands: one hit for the capture, whether one creep or
+  // three touch the cell, and none for the advance.
+  const int32_t pawn = support::piece_at(3, 6);
+  EXPECT_EQ(count_visible_hits_for_move(pawn, 2, 5), 1);
+  expect_one_pass_agrees(pawn, 2, 5);
+  game__enemies__active[1] = 1;
+  game__enemies__active[2] = 1;
+  EXPECT_EQ(count_visible_hits_for_move(pawn, 2, 5), 1);
+  expect_one_pass_agrees(pawn, 2, 5);
+  EXPECT_EQ(count_visible_hits_for_move(pawn, 3, 5), 0);
+  expect_one_pass_agrees(pawn, 3, 5);
 }
 
 TEST(QueenStrike, DistanceKeysOrderByTenthsOfACellThenSlot) {
@@ -313,12 +346,84 @@
   EXPECT_EQ(count_visible_kills_for_move(queen, 3, 3), 1);
   game__enemies__hp[2] = 54;  // beside the destination: 90 * 60 / 100
   EXPECT_EQ(count_visible_kills_for_move(queen, 3, 3), 2);
+  expect_one_pass_agrees(queen, 3, 3);
   // Out of range, dead or inactive: nothing.
   EXPECT_EQ(piece_strike_impact_level(-1, 3, 3, 0), IMPACT_MISS);
   EXPECT_EQ(piece_strike_impact_level(16, 3, 3, 0), IMPACT_MISS);
   EXPECT_EQ(piece_strike_impact_level(queen, 3, 3, 128), IMPACT_MISS);
   game__pieces__alive[queen] = 0;
   EXPECT_EQ(piece_strike_impact_level(queen, 3, 3, 0), IMPACT_MISS);
+  expect_one_pass_agrees(queen, 3, 3);
+}
+
+TEST(StrikeLevels, TheQueensSixOutOfACrowdAtEitherEndOfTheCreepTable) {
+  // Scamps on all 25 cells of files 1 to 5 and ranks 1 to 5, in reading order
+  // from slot 0 up, then from the last slot down. The creep on (3, 3) and its
+  // four direct neighbours take five places; of the eight creeps two cells away
+  // the lowest slot takes the sixth.
+  for (int32_t from_end = 0; from_end <= 1; ++from_end) {
+    SCOPED_TRACE(from_end == 1 ? "from the last slot down" : "from slot 0 up");
+    support::set_board({"", "", "", "", "", "", "", "...Q...K"});
+    int32_t slots[25];
+    for (int32_t i = 0; i < 25; ++i) {
+      slots[i] = from_end == 1 ? kEnemySlots - 1 - i : i;
+      support::put_creep(slots[i], ENEMY_SCAMP, 1 + i % 5, 1 + i / 5);
+      game__enemies__hp[slots[i]] = 54;  // a near hit: 90 * 60 / 100
+    }
+    const int32_t queen = support::piece_at(3, 7);
+    MoveImpactLevels impact;
+    compute_move_impact_levels(queen, 3, 3, impact);
+    const int32_t sixth_rank = from_end == 1 ? 5 : 1;
+    for (int32_t i = 0; i < 25; ++i) {
+      const int32_t file = 1 + i % 5;
+      const int32_t rank = 1 + i / 5;
+      const int32_t tenths = creep_distance_key(slots[i], 3, 3) / 128;
+      int32_t expected = IMPACT_MISS;
+      if (tenths == 0) expected = IMPACT_LAND;
+      if (tenths == 10) expected = IMPACT_NEAR;
+      if (file == 3 && rank == sixth_rank) expected = IMPACT_PATH;
+      EXPECT_EQ(impact.level[slots[i]], expected) << "creep on " << file << "," << rank;
+    }
+    EXPECT_EQ(count_visible_hits(impact), 6);
+    EXPECT_EQ(count_visible_kills(impact), 5);
+    expect_one_pass_agrees(queen, 3, 3);
+  }
+}
+
+TEST(StrikeLevels, EveryKindOfPieceAmongEveryKindOfCreep) {
+  const LandCase commands[] = {
+      {PIECE_PAWN, 1, 5, 2, 4},   {PIECE_PAWN, 1, 5, 1, 4}, {PIECE_KNIGHT, 5, 5, 4, 3},
+      {PIECE_BISHOP, 0, 7, 3, 4}, {PIECE_ROOK, 7, 7, 7, 2}, {PIECE_QUEEN, 3, 7, 3, 3},
+      {PIECE_KING, 4, 7, 4, 6},
+  };
+  support::set_board({"..x.....",
+                      ".s.r....",
+                      "..b.h...",
+                      "...w.s..",
+                      "..s.....",
+                      ".P...N..",
+                      "........",
+                      "B..QK..R"});
+  support::set_creep_stepping(creep_index_at_cell(5, 3), 5, 2, 400);
+  support::set_creep_stepping(creep_index_at_cell(3, 1), 3, 0, 700);
+  active_run_definition.visibility_radius = 2;
+  active_run_definition.visibility_period_ticks = 300;
+  active_run_definition.visibility_pulse_ticks = 75;
+  game__simulation_ticks = 75;  // the pulse is just over
+  for (int32_t fog = 0; fog <= 1; ++fog) {
+    active_run_definition.visibility = fog;
+    for (int32_t range = 0; range <= 3; ++range) {
+      SCOPED_TRACE(testing::Message() << "fog " << fog << " range " << range);
+      game__range_level = range;
+      for (const LandCase& c : commands) {
+        const int32_t piece = support::piece_at(c.from_file, c.from_rank);
+        ASSERT_GE(piece, 0);
+        ASSERT_EQ(game__pieces__kind[piece], c.kind);
+        expect_one_pass_agrees(piece, c.to_file, c.to_rank);
+      }
+    }
+  }
+  game__range_level = 0;
 }
 
 struct FogCase {
@@ -350,6 +455,10 @@
     game__simulation_ticks = c.ticks;
     EXPECT_EQ(is_creep_visible(creep_index_at_cell(0, 2)), c.near_visible);
     EXPECT_EQ(is_creep_visible(creep_index_at_cell(7, 0)), c.far_visible);
+    // The king's step to (1, 1) reaches the near creep alone: a hit while it shows.
+    const int32_t king = support::piece_at(0, 0);
+    EXPECT_EQ(count_visible_hits_for_move(king, 1, 1), c.near_visible);
+    expect_one_pass_agrees(king, 1, 1);
   }
 }
 
